The words of a VWERT page only follow their rows' modes when a parameter request writes them one at a time. A whole-set request, a "store" edge or saved parameters can leave several rows of one radio group at 1, and a row switched on at the page clears no others by itself. Please keep each radio group to at most one 1 in all these cases. When several 1s arrive together, the lowest row should win. A whole set should treat push-button rows as single writes do, and "store" should leave their words alone. Otherwise contradictory switch outputs reach the plant.

The rule that a 1 in a radio row clears the rest of its group lives in one place today, the branch of FB_VWERT_Param that handles ids from FB_ID_WORD up to the last row. Any other id goes straight to FB_StandardParam, and that includes FB_ID_WHOLE_SET, which writes the same words. The standard handler checks each word against its limits, and 0 and 1 are both legal, so it has no reason to object to two 1s in one group.

The push-button rule has the same hole. A single write of 1 to a VWERT_MODE_BUTTON row drops the pending copy back to 0, while a whole set leaves the 1 in the pending copy. Two requests that say the same thing about one row therefore end differently, depending only on how the sender packs them.

The "store" edge is the second way round the rule. It copies every digital input into its word with vis::takeWordParam and does not look at the mode. If two inputs of a radio group are 1 at that moment, both words become 1. A push-button row whose input is 1 also gets a 1, although its word is meant to be 1 only while the operator holds the key, and the store does nothing to release it later.

The operator loop in FB_VWERT_Run is the third. It takes the row whose wordChanged is set and touches no other row. The existing condition that keeps a radio row going to 0 out of the line output suggests that the page probably marks the cleared rows itself. The block then depends on that. I want it to hold its own rule, and to give the same result when the page does mark the other rows.

The last way is start-up. Modes are word values and are taken over in Init, while the words come from what was saved. Rows that were ordinary switches can hold several 1s and then become one radio group, and parameters saved under the present behaviour can hold them too. Init has to bring the words into line after BLK_TakeOverWordValues, because only then are the new modes known.

Two helpers cover this, because there are two different situations. When one row is switched on deliberately, by a single write or at the page, that row must win, so clearRestOfGroup clears every other row of its group. When several words arrive together, nothing says which one was meant, so settleGroups walks the rows, keeps the first 1 in each run of radio rows and clears the later ones. It only looks at the value 1; any other value stays for the limit check to refuse.

I considered letting a newly switched-on row win inside a whole set as well. It sounds friendlier, but it is not stable. With rows 1 to 3 as one group at 1, 0, 0, the set 1, 0, 1 would select row 3, and the same set sent again would then see row 1 as new and switch back. Keeping the lowest row gives the same answer however often the request or the store repeats. Refusing such a set is the other option, but senders that restore parameters saved earlier would suddenly fail, so I prefer to accept it and settle it.

For the whole set I call FB_StandardParam first and settle afterwards, as the single write already does. A refused set returns its result and bad index untouched, and the caller's request record is not altered. While the device is stopped, the pending copies are already current, so the current words are settled too. The cost is that a set with surplus 1s can raise the pending flag although the settled words equal the old ones, which means one unneeded save. I accept that for a request that is contradictory anyway.

The push-button rule for a set needs the pending words from before the write. A single write that matches the pending copy returns without dropping it, so a key held at that moment keeps its 1. writeSet therefore remembers the old pending words and drops a push-button row only where the old word was 0. A set that merely repeats the present words does not release a held key.

For the store I settle the input values in a local array before taking any of them. If both inputs of a group stay at 1 and row 1 is already selected, the second store finds nothing to change in the words and causes no save. Settling after taking would set row 2 and clear it again on every edge. Push-button rows are skipped for the word only; their float is still taken as before.

One mixture remains. A request may have switched on row 3 in the pending copies just before a run in which the store switches on row 2. Whether vis::takeWordParam clears a pending 1 under an unchanged current 0 probably depends on which copy it compares, and I do not want to rely on that. So when the word flag is set, the run settles the pending copies once more immediately before they are applied. The operator's path clears both copies of the other rows, so this last pass cannot overrule the row just pressed.

Concretely, take rows 1 to 3 as radio rows with words 1, 0, 0. A whole set with 1, 0, 1 leaves the pending words at 1, 0, 1 under the present lines, and at 1, 0, 0 under the new ones. With words 0, 0, 0 and the first two digital inputs at 1, a store edge gives 1, 1, 0 today and 1, 0, 0 afterwards. If the page sets only row 3 while row 1 is 1, the words become 1, 0, 1 today; the new lines give 0, 0, 1, and the line output is 3 in both cases.

In Init I settle the current and the pending words but set no pending flag. The outputs are correct from the first refresh, and start-up causes no write to the saved parameters. The next word change should save the whole group in its settled form, and until then every start reaches the same result from the same saved words.

Tests should pin a whole set with two 1s in one group, both stopped and running, and two groups separated by a row of another mode, each of which keeps its own 1. They should also check that a refused set changes nothing, that a repeated store gives the same words, that a store leaves a push-button word as it is, and that a page change works whether or not the other rows are marked. Finally, Init should start with two saved 1s in a radio group and show one output at 1.

@@ -1,5 +1,7 @@
 // VWERT: a page of up to six rows, each showing its inputs and carrying an operator setting:
 // a float "Y i" for analog, time and text rows, a word "z i" (0 or 1) for the switch rows.
+// At most one word of a radio group is 1, whether the words come from the page, a parameter
+// request, the "store" input or the saved parameters.
 #include <cmath>
 
 #include "blocks/trig/trig.h"
@@ -60,6 +62,34 @@
   while (*last + 1 < kRows && modeOf(L, *last + 1) == VWERT_MODE_RADIO) ++*last;
 }
 
+// Radio row k was switched on: the other rows of its group go to 0, in the pending copies and,
+// with `current`, in the current values too.
+void clearRestOfGroup(const FbLayout& L, unsigned k, bool current) {
+  unsigned first = 0, last = 0;
+  radioGroup(L, k, &first, &last);
+  for (unsigned j = first; j <= last; ++j) {
+    if (j == k) continue;
+    L.wp[kRows + j] = 0;
+    if (current) L.wp[j] = 0;
+  }
+}
+
+// Settles words that arrived together (one per row): of several 1s in a radio group the lowest
+// row keeps its 1. The result does not depend on the words before, so that repeating a request
+// or a store gives the same rows again. Values other than 0 and 1 are left to the limit check.
+void settleGroups(const FbLayout& L, uint16_t* words) {
+  bool selected = false;   // the group around row i has its 1
+  for (unsigned i = 0; i < kRows; ++i) {
+    if (modeOf(L, i) != VWERT_MODE_RADIO) {
+      selected = false;
+      continue;
+    }
+    if (words[i] != 1) continue;
+    if (selected) words[i] = 0;
+    selected = true;
+  }
+}
+
 // Outputs and the page's operator values from the parameters.
 void refreshFromParams(const FbLayout& L, VwertPage& p) {
   for (unsigned i = 0; i < kRows; ++i) {
@@ -67,6 +97,19 @@
     L.dout[i] = L.wp[i];
     p.rows[i].value = L.fp[i].get();
     p.rows[i].word = L.wp[i];
+  }
+}
+
+// "store": the inputs become the settings, each as far as its limits allow. The inputs of a
+// radio group are settled before any is taken, so that an unchanged choice is no change. The
+// word of a push-button row belongs to the operator's key and stays.
+void storeInputs(const FbLayout& L) {
+  uint16_t words[kRows];
+  for (unsigned i = 0; i < kRows; ++i) words[i] = BLK_DigitalIn(L, VWERT_DI_D1 + i);
+  settleGroups(L, words);
+  for (unsigned i = 0; i < kRows; ++i) {
+    if (modeOf(L, i) != VWERT_MODE_BUTTON) vis::takeWordParam(L, i, words[i]);
+    vis::takeFloatParam(L, i, BLK_AnalogIn(L, i));
   }
 }
 
@@ -80,6 +123,42 @@
     return 0;
   }
   return successor;
+}
+
+// A request for word parameter k alone: the row written is the one that counts in its group.
+uint8_t writeWord(const FbLayout& L, unsigned k, uint16_t value) {
+  const bool same = L.wp[kRows + k] == value;
+  const uint8_t result = FB_ParamWord(L.block, static_cast<uint16_t>(k), value);
+  if (result != FB_OK || same || value == 0) return result;
+  switch (modeOf(L, k)) {
+    case VWERT_MODE_RADIO:
+      // Stopped: the pending copies apply at once.
+      clearRestOfGroup(L, k, !FW_IsRunning());
+      break;
+    case VWERT_MODE_BUTTON:
+      L.wp[kRows + k] = 0;
+      break;
+    default:
+      break;
+  }
+  return FB_OK;
+}
+
+// A request for all word and float parameters. A refused set changes nothing; an accepted one
+// is settled in the pending copies, and while stopped in the current values as well.
+uint8_t writeSet(const FbLayout& L, FbParamRequest* r, uint16_t* badIndex) {
+  uint16_t before[kRows];
+  for (unsigned k = 0; k < kRows; ++k) before[k] = L.wp[kRows + k];
+  const uint8_t result = FB_StandardParam(r, badIndex);
+  if (result != FB_OK) return result;
+  settleGroups(L, L.wp + kRows);
+  if (!FW_IsRunning()) settleGroups(L, L.wp);
+  // As with a single write, only a push-button row the set switches on drops back: a key the
+  // operator holds keeps its 1.
+  for (unsigned k = 0; k < kRows; ++k) {
+    if (modeOf(L, k) == VWERT_MODE_BUTTON && before[k] == 0) L.wp[kRows + k] = 0;
+  }
+  return FB_OK;
 }
 
 void takeRow(const FbLayout& L, VwertPage& p, unsigned i) {
@@ -115,6 +194,9 @@
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   BLK_TakeOverWordValues(L);
+  // The saved words can hold several 1s in rows that the modes now make one radio group.
+  settleGroups(L, L.wp);
+  settleGroups(L, L.wp + kRows);
   VwertPage& p = BLK_WorkState<VwertPage>(L);
   const uint16_t successor = keptSuccessor(L.block, p.successor);
   p = VwertPage{};
@@ -158,7 +240,10 @@
       r.wordChanged = 0;
       if (vis::takeWordParam(L, i, r.word)) {
         change = 1;
-        if (!(modeOf(L, i) == VWERT_MODE_RADIO && r.word == 0)) line = static_cast<uint16_t>(i + 1);
+        const bool radio = modeOf(L, i) == VWERT_MODE_RADIO;
+        // The page may mark the rows it cleared or only the row switched on.
+        if (radio && r.word != 0) clearRestOfGroup(L, i, true);
+        if (!(radio && r.word == 0)) line = static_cast<uint16_t>(i + 1);
       } else {
         r.word = L.wp[i];
       }
@@ -176,13 +261,11 @@
   L.dout[VWERT_DO_CHANGE] = change;
   L.ao[VWERT_AO_LINE] = static_cast<float>(line);
 
-  // "store": the inputs become the settings, each as far as its limits allow.
-  if (vis::risingEdge(p.lastStore, BLK_DigitalIn(L, VWERT_DI_STORE))) {
-    for (unsigned i = 0; i < kRows; ++i) {
-      vis::takeWordParam(L, i, BLK_DigitalIn(L, VWERT_DI_D1 + i));
-      vis::takeFloatParam(L, i, BLK_AnalogIn(L, i));
-    }
-  }
+  if (vis::risingEdge(p.lastStore, BLK_DigitalIn(L, VWERT_DI_STORE))) storeInputs(L);
+
+  // A request's change and one of this run can meet in the pending copies, in different rows of
+  // one radio group.
+  if (g_fbPending.words[L.block]) settleGroups(L, L.wp + kRows);
 
   // Changes are applied and saved; once queued, outputs and page follow the parameters.
   if (FB_ApplyPendingFloats(L.block) == FB_APPLY_SAVED && !g_fbPending.words[L.block]) {
@@ -193,40 +276,19 @@
   }
 }
 
-// Word parameters follow the rows' modes: a 1 in a radio row clears the other rows of its
-// group, and a push-button row's pending value drops back to 0.
+// Word parameters follow the rows' modes, written one by one or as a whole set: a 1 in a radio
+// row clears the other rows of its group (of several 1s in one set the lowest row stays), and
+// a push-button row's pending value drops back to 0.
 uint8_t FB_VWERT_Param(FbParamRequest* r, uint16_t* badIndex) {
   if (badIndex) *badIndex = 0;
   if (!r) return FB_ERR_UNKNOWN_ID;
   const int16_t id = r->id();
-  if (id < FB_ID_WORD || id >= FB_ID_WORD + static_cast<int16_t>(kRows)) {
-    return FB_StandardParam(r, badIndex);
-  }
+  const bool word = id >= FB_ID_WORD && id < FB_ID_WORD + static_cast<int16_t>(kRows);
+  if (!word && id != FB_ID_WHOLE_SET) return FB_StandardParam(r, badIndex);
   FbLayout L;
   if (!FB_GetLayout(r->block(), &L) || L.type != BLK_TYPE_VWERT) return FB_ERR_NO_BLOCK;
-  const auto k = static_cast<unsigned>(id - FB_ID_WORD);
-  const uint16_t value = r->u16(FB_REQUEST_VALUE);
-  const bool same = L.wp[kRows + k] == value;
-  const uint8_t result = FB_ParamWord(L.block, static_cast<uint16_t>(k), value);
-  if (result != FB_OK || same || value == 0) return result;
-  switch (modeOf(L, k)) {
-    case VWERT_MODE_RADIO: {
-      unsigned first = 0, last = 0;
-      radioGroup(L, k, &first, &last);
-      for (unsigned j = first; j <= last; ++j) {
-        if (j == k) continue;
-        L.wp[kRows + j] = 0;
-        if (!FW_IsRunning()) L.wp[j] = 0;   // stopped: the pending copies apply at once
-      }
-      break;
-    }
-    case VWERT_MODE_BUTTON:
-      L.wp[kRows + k] = 0;
-      break;
-    default:
-      break;
-  }
-  return FB_OK;
+  if (!word) return writeSet(L, r, badIndex);
+  return writeWord(L, static_cast<unsigned>(id - FB_ID_WORD), r->u16(FB_REQUEST_VALUE));
 }
 
 namespace vis {
